The allocator's thread table has 128 slots. A thread that binds its allocator while all of them are taken stays out of the sums and the owner search until it exits, even if other threads have since ended and left slots free. In a long-running process with bursts of threads, the memory figures then stay too low and blocks in that thread's stack go unrecognised. Such a thread should join the table at its own next frame maintenance once a slot is free. While no thread is waiting for a slot, frame maintenance should still take no table lock.

ThreadInitialize stores the allocator under the key and in the thread-local cache, then takes the table lock and walks m_ThreadTable for the first null entry. If there is none, the loop ends without a trace. The comment there admits the result: the thread has its allocator, but the sums and the owner search do not see it. Nothing later repairs that, because ThreadInitialize is the one place that fills a slot, while ThreadCleanup empties one and FrameMaintenance does not touch the table.

The condition therefore outlives its cause. Suppose 130 threads bind their allocators. The first 128 fill the table and two are left out. Now two of the listed threads run ThreadCleanup, which leaves 126 entries and two null ones. Under the present code the two left-out threads remain invisible for the rest of their lives, although there is room for both. Only a thread that starts afterwards can use the free slots.

This matters beyond the statistics. The memory manager asks AnyThreadStackHolds when it looks for the owner of a block, and that question can only be answered for listed threads. A block in an unlisted stack, asked about from another thread, looks as if it belonged to nobody. A thread that merely started at a busy moment should not carry that handicap for good.

The simplest remedy is a larger table, but its size is kMaxThreads in the class declaration, and a larger number only moves the limit. A second list for the surplus threads would close the gap at once, but it needs nodes, storage and probably a lock of its own inside the allocator code. Letting a late thread take a slot when one becomes free uses the existing table and the existing lock, so I prefer that.

The next question is who does the late listing. ThreadCleanup could hand its slot to a waiting thread, but it would have to know which allocators are waiting and be sure that none of them is being destroyed. If the waiting thread lists itself, that problem disappears: an allocator is destroyed by ThreadCleanup on its own thread, so it cannot vanish while that same thread is putting it in the table. FrameMaintenance is the natural moment, since it already runs on the calling thread's allocator and is not a hot path like Allocate.

I do not want each frame maintenance to take the table lock and scan 128 entries for a case that hardly ever occurs. A file-level atomic, gUnlistedThreadAllocators, counts the allocators that found the table full. ThreadInitialize raises it on failure, FrameMaintenance lowers it after a late listing, and ThreadCleanup lowers it when the departing allocator is in no slot. When the count is zero, FrameMaintenance returns right after the allocator's own maintenance. Relaxed ordering is enough, because an unlisted thread always sees at least its own increment, and the table itself is still guarded by m_TableMutex.

A nonzero count does not say that the calling thread is the one waiting, and the counter is shared between instances. FrameMaintenance therefore first checks under the lock whether its allocator already has a slot, and takes a free one only if it does not. Without that check, a listed thread would take a second slot whenever some other thread was waiting, and the sums would count it twice. A count that is too high, for example after a thread binds a second allocator over an unlisted one, costs only an unneeded lock and scan.

In the example with 130 threads, the count is 2 after the start. The two listed threads leave from their slots, so it stays 2. The first waiting thread to run FrameMaintenance takes one null entry and the count becomes 1; the second takes the other and it becomes 0, with all 128 slots in use again. If a waiting thread runs FrameMaintenance while the table is still full, TakeFreeSlot returns false, the count is unchanged and the thread tries again next time. If it exits before a slot appears, ThreadCleanup finds no entry for it and lowers the count.

The late listing comes after allocator->FrameMaintenance(cleanup), outside any lock held during that call, so other threads first meet the allocator with whatever buffer its maintenance has left it. ThreadInitialize still takes the first free slot exactly as before, and a thread that finds one behaves the same. The comments in ThreadInitialize and at the top of the file have to say that being left out is now temporary once slots free up.

A test should bind enough threads to fill the table plus one, and check that the extra thread's block is not found by AnyThreadStackHolds. It should then end one listed thread, run FrameMaintenance on the extra one, and expect the block to be found and GetListedThreadCount to be back at kMaxThreads. A second FrameMaintenance on a listed thread while another is waiting should leave the listed count alone. The test must allow for threads that the process has already listed if it uses the process's own allocator.

@@ -2,8 +2,9 @@
  * Gives each thread its own T behind one allocator object. A call finds the calling thread's T
  * through the thread-local cache, or else the pthread key, and forwards to it without a lock. A
  * table under a mutex lists the bound allocators for the sums and the owner search, which look
- * across threads. ThreadInitialize must run on a thread before it can allocate, and ThreadCleanup
- * on that same thread destroys its allocator.
+ * across threads. A thread that finds the table full is listed by a later FrameMaintenance of its
+ * own, once a slot is free. ThreadInitialize must run on a thread before it can allocate, and
+ * ThreadCleanup on that same thread destroys its allocator.
  */
 #include "Runtime/Core/Allocator/TLSAllocator.h"
 
@@ -19,6 +20,32 @@
 namespace
 {
 std::atomic<int32_t> gTLSAllocatorInstances{0};
+
+// How many bound allocators, of any instance, found their table full and wait for a slot. Only a
+// hint that lets FrameMaintenance skip the table lock: an unlisted thread always sees at least its
+// own increment, and a count that is too high costs no more than a needless look at the table.
+std::atomic<int32_t> gUnlistedThreadAllocators{0};
+
+// The first slot that holds `value` (null asks for a free slot), or null when there is none. The
+// caller holds the table's lock.
+template <class T, size_t N> T** FindSlot(T* (&table)[N], const void* value)
+{
+    for (T*& entry : table)
+        if (entry == value)
+            return &entry;
+    return nullptr;
+}
+
+// Lists the allocator in the first free slot; false, with nothing changed, when the table is full.
+// The caller holds the table's lock.
+template <class T, size_t N> bool TakeFreeSlot(T* (&table)[N], T* allocator)
+{
+    T** slot = FindSlot(table, nullptr);
+    if (slot == nullptr)
+        return false;
+    *slot = allocator;
+    return true;
+}
 }
 
 template <class T>
@@ -133,16 +160,10 @@
     // GetCurrentAllocator returning null without asking the key.
     gTLSAllocatorCache = {m_AllocatorIdentifier, allocator};
     ScopedMutexLock lock(m_TableMutex);
-    // Takes the first free slot. With all 128 in use the thread still has its allocator, but the
-    // sums and the owner search do not see it.
-    for (T*& entry : m_ThreadTable)
-    {
-        if (entry == nullptr)
-        {
-            entry = allocator;
-            break;
-        }
-    }
+    // With all 128 slots in use the thread still has its allocator, but the sums and the owner
+    // search do not see it until a FrameMaintenance on this thread finds a free slot.
+    if (!TakeFreeSlot(m_ThreadTable, allocator))
+        gUnlistedThreadAllocators.fetch_add(1, std::memory_order_relaxed);
 }
 
 template <class T> void TLSAllocator<T>::ThreadCleanup()
@@ -157,14 +178,10 @@
         // Once the slot is cleared under the lock, no walk of the table can still be reading the
         // allocator.
         ScopedMutexLock lock(m_TableMutex);
-        for (T*& entry : m_ThreadTable)
-        {
-            if (entry == allocator)
-            {
-                entry = nullptr;
-                break;
-            }
-        }
+        if (T** slot = FindSlot(m_ThreadTable, allocator))
+            *slot = nullptr;
+        else
+            gUnlistedThreadAllocators.fetch_sub(1, std::memory_order_relaxed);
     }
     // The destructor is called by hand because the storage goes back to the manager under the
     // label kMemManager.
@@ -175,8 +192,16 @@
 template <class T> void TLSAllocator<T>::FrameMaintenance(bool cleanup)
 {
     T* allocator = GetCurrentAllocator();
-    if (allocator)
-        allocator->FrameMaintenance(cleanup);
+    if (allocator == nullptr)
+        return;
+    allocator->FrameMaintenance(cleanup);
+    if (gUnlistedThreadAllocators.load(std::memory_order_relaxed) == 0)
+        return;
+    // Some thread is unlisted, perhaps this one. It lists itself, because only its own ThreadCleanup
+    // can destroy the allocator; one that has a slot already must not take a second.
+    ScopedMutexLock lock(m_TableMutex);
+    if (FindSlot(m_ThreadTable, allocator) == nullptr && TakeFreeSlot(m_ThreadTable, allocator))
+        gUnlistedThreadAllocators.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // The member bodies are only in this file, so another T needs its own line here.
